When a handshake is refused over the application protocol, the failure text tells only half the story. The dialler does not say which protocol it asked for, and the listener's own check does not say which protocols it serves. Whoever reads the text must look up the configuration to see the mismatch. Both texts should also name this side's protocols, with the present wording kept as their beginning.

In `verify_peer`, the dialler compares the negotiated protocol with `link.offered_alpn`. On a mismatch it stores either "the peer agreed to no application protocol" or a sentence naming the protocol the peer chose. Neither sentence mentions `link.offered_alpn`, although the comparison has just used it. In `check_client_hello`, the listener searches `link.accepted_alpns` and, when it finds no match, stores a fixed sentence about offering nothing that this node serves. That text leaves out the list that was searched. The key mismatch text elsewhere in the program is a better model, because it names both the proved key and the dialled one.

I put the missing side into `link.failure` at the point of refusal, since `TlsLink` already carries the data there. Leaving it to the code that reports the failure would be worse, because that code would have to recognise which refusal it is holding before it could add the right names. A small helper, `quoted_names`, formats a list of protocols, and the dialler passes it a list of one. Both sides therefore quote names in the same way as the existing "the peer chose" text. The additional part goes in parentheses at the end, so a reader or test that looks for the present sentence inside the text still finds it. A comparison with the complete text would notice the difference, so such uses still have to be checked.

Suppose the dialler asks for "demo/2" and the peer chooses "demo/1". Today the failure is `the peer chose application protocol "demo/1"`. With the change it is `the peer chose application protocol "demo/1" (asked for: "demo/2")`. If the peer agrees to nothing, the first sentence gets the same ending. Now suppose a listener serves "demo/1" and "demo/2" and its check sees no selected protocol. Today the text stops at `this node serves`; afterwards it continues with ` (served: "demo/1", "demo/2")`.

An empty `accepted_alpns` would leave nothing after the colon, so the helper returns the word none in that case. An endpoint that accepts no protocols only dials, so this is probably rare, but the text should still read properly. Which handshakes are refused does not change: both conditions stay as they are, `verify_peer` still returns -1 and the listener still returns `GNUTLS_E_NO_APPLICATION_PROTOCOL`. In mandatory mode GnuTLS probably refuses some offers by itself before the listener's hook runs. Such a refusal would not pass through this text, and that has to be checked before choosing the listener's test case.

Tests should pin down the dialler's text for a peer that selects a different protocol and for one that selects none, each with the requested name at the end. For the listener, a dialler that sends no ALPN at all is the natural case, with two served protocols so that the separator and the order of `accepted_alpns` are covered. A successful handshake should still leave `failure` empty, because the additional text is built only inside the refusal branches.

@@ -159,6 +159,18 @@
     return std::string(reinterpret_cast<const char*>(p.data), p.size);
 }
 
+// Protocol names for a failure text, each in quotes and in the given order: "a/1", "a/2". An empty
+// list reads as the bare word none, so the text never ends in nothing.
+std::string quoted_names(const std::vector<std::string>& protocols) {
+    if (protocols.empty()) return "none";
+    std::string out;
+    for (const auto& p : protocols) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + p + "\"";
+    }
+    return out;
+}
+
 // Runs on both sides once the peer's Certificate arrived (for the dialler: after
 // EncryptedExtensions, so the agreed protocol is known by then).
 int verify_peer(gnutls_session_t session) {
@@ -170,6 +182,9 @@
         if (alpn != link.offered_alpn) {
             link.failure = alpn.empty() ? "the peer agreed to no application protocol"
                                         : "the peer chose application protocol \"" + alpn + "\"";
+            // Either way the text also names what this side wanted, so the mismatch can be read from
+            // it alone.
+            link.failure += " (asked for: " + quoted_names({link.offered_alpn}) + ")";
             return -1;
         }
         link.alpn = alpn;
@@ -195,7 +210,9 @@
     std::string alpn = selected_alpn(session);
     if (alpn.empty() ||
         std::find(link.accepted_alpns.begin(), link.accepted_alpns.end(), alpn) == link.accepted_alpns.end()) {
-        link.failure = "the dialler offered no application protocol this node serves";
+        // The served protocols are named for the same reason as the dialler's in verify_peer.
+        link.failure = "the dialler offered no application protocol this node serves (served: " +
+                       quoted_names(link.accepted_alpns) + ")";
         return GNUTLS_E_NO_APPLICATION_PROTOCOL;
     }
     link.alpn = alpn;
